The report window tests check that a result text of 52 lines is refused, with a message saying that a page takes at most 51. They do not check that an economic result text which just fits is accepted. A load that wrongly refused a text of exactly 51 lines would go unnoticed, and the user would lose a valid report. Please cover economic texts of 50 and 51 lines: the report opens with only its usual question, page 3 holds the whole text, and the saved file ends with that page. Existing tests should keep their present input.

The row "long result text" in failuresAreNamed_data() covers one side of a limit. It expects the load to refuse '_mec.rpt' with 52 lines, and the message says that a page of the report takes at most 51. The comment above the row says that it is there to catch a check that is off by one. A single value on the refused side can only catch a check that is too generous, not one that is too strict.

Suppose the load compared the line count with "greater than or equal to 51" instead of "greater than 51". A text of 52 lines would still be refused, and the message could still read the same, so the existing row would pass. A text of 51 lines would be refused as well, although the message itself promises that it fits. To close this gap, a test has to load a text of exactly 51 lines and expect success. I add 50 lines as a second row, because a failure at 51 alone then points at the boundary, while a failure at both values points at long texts in general.

The natural place to choose the length is prepareWorkedCase(). At present it passes only the three flags to writeTexts(), so the texts get that function's default of 20 lines. I give the helper a third parameter, economicLines, with the default 20. Calls that pass no argument, or only the first one or two, therefore compile as before and get an economic text of the same length.

Passing the length straight through in the single writeTexts() call would be shorter, but it would lengthen the two regulation texts too. The 52-line refusal names '_mec.rpt', so that is the file for which the limit is established here. Page 2 probably shares the limit, but that still has to be checked, and a failure there would blur what the new test says. I therefore write the regulation texts first and the economic text in a second call with its own length. A false flag in writeTexts() neither writes nor removes a file, so the second call leaves the regulation texts alone. It does not date "regdrop.rpt" again either, because that step runs only when a regulation text is asked for. The economic text keeps its offset of zero from the base time.

The title counts as a line in writeTexts(). With economicLines at 51, the file holds the title "ECONOMIC TEXT" and rows 1 to 50, and with 50 it holds the title and rows 1 to 49. The new test therefore expects page 3 to start with the title, to end with row lines - 1, and to contain lines - 1 occurrences of the row ending. Counting matters because a page that lost a row in the middle would still have the right start and end.

A successful return from Form_Load() is not enough by itself. I also check that one message was raised, which is the question, and that Main was hidden once, as for any report that opens. Then I save the report and compare the end of the file with page 3 followed by one line break, converted by suite::toLatin1Bytes(). This pins down that the longest page also reaches the file whole. I compare only the end, because pages 1 and 2 are not what this test is about.

The test also moves to page 3 and keeps a picture of it. Whether a full page looks right is something a person has to judge, so the automatic check is only that the window is painted. The line count goes into the picture's name, so the two rows do not overwrite each other.

I keep this apart from failuresAreNamed(), whose final checks expect the main window to be shown again, which is the outcome of a refused load. The comment on the 52-line row gains a reference to the new test, so that whoever changes the limit finds both sides. The window itself needs no change, since accepting 51 lines is what its own message already states.

@@ -54,6 +54,8 @@
     void answeringNoLeavesMainShown();
     void failuresAreNamed_data();
     void failuresAreNamed();
+    void longestEconomicTexts_data();
+    void longestEconomicTexts();
     void caseBoxCaptions();
     void pointerFeedback();
     void closeBoxShowsMain();
@@ -66,13 +68,17 @@
 private:
     // The worked case in the result files with all three result texts (or
     // without the sending-end one), and the answer to the report's question.
-    suite::prompt::ScriptedResponder &prepareWorkedCase(bool sending = true, Answer answer = Answer::Yes)
+    // The economic text has `economicLines` lines, its title included.
+    suite::prompt::ScriptedResponder &prepareWorkedCase(bool sending = true, Answer answer = Answer::Yes,
+                                                        int economicLines = 20)
     {
         // The case files and the result texts are separate inputs of the load, and tests replace
         // or delete some of them after this call. Such changes must come after it, or they are
         // overwritten here.
         writeCase(*m_dir, Case());
-        writeTexts(*m_dir, sending, true, true);
+        writeTexts(*m_dir, sending, true, false);
+        // Written apart, so that its length does not change that of the regulation texts.
+        writeTexts(*m_dir, false, false, true, economicLines);
         m_case->responder().answer(answer);
         return m_case->responder();
     }
@@ -286,7 +292,8 @@
     // over. In the other rows this file is good and has been read.
     QTest::newRow("eight lines") << "eight lines"
                                  << "The file 'graphdatgen.txt' holds 8 lines; a most economical conductor run writes at most 7." << 5.0;
-    // One line over the limit of 51, to catch a check that is off by one.
+    // One line over the limit of 51, to catch a check that is off by one. longestEconomicTexts()
+    // checks that the limit itself is still accepted.
     QTest::newRow("long result text") << "long text"
                                       << "The result file '_mec.rpt' holds 52 lines; a page of the report takes at most 51." << 2.0;
     QTest::newRow("short case file") << "short"
@@ -341,6 +348,43 @@
     QCOMPARE(AnalysisResults.EconomicResult.CurrentCircuits, circuits);
 }
 
+void TestReportWindow::longestEconomicTexts_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line to spare") << 50;
+    QTest::newRow("page full") << 51;
+}
+
+// The accepted side of the page limit: a text that just fits opens the report
+// and is shown and saved whole.
+void TestReportWindow::longestEconomicTexts()
+{
+    QFETCH(int, lines);
+    suite::prompt::ScriptedResponder &script = prepareWorkedCase(true, Answer::Yes, lines);
+    CreateReport w;
+    QVERIFY(w.Form_Load());
+    QCOMPARE(script.messages().size(), 1);  // the question only
+    QCOMPARE(hidden(), QStringList{windowname::Main});
+    // The title is the first line, so the last row is numbered one less than the lines. The count
+    // finds a row lost in the middle.
+    const QString page3 = w.pageText(3);
+    QVERIFY(page3.startsWith(QStringLiteral("ECONOMIC TEXT\r\n")));
+    QVERIFY(page3.endsWith(QStringLiteral("row %1\tvalue\r\n").arg(lines - 1)));
+    QCOMPARE(page3.count(QStringLiteral("\tvalue\r\n")), qsizetype(lines - 1));
+
+    script.fileName(m_dir->file(QStringLiteral("Results/longest.doc")));
+    w.SaveReportClick();
+    QVERIFY(m_dir->read(QStringLiteral("Results/longest.doc")).endsWith(suite::toLatin1Bytes(page3 + "\r\n")));
+
+    w.show();
+    w.ShowNextClick();
+    w.ShowNextClick();
+    QCOMPARE(w.visiblePage(), 3);
+    const QImage shot = w.grab().toImage();
+    QVERIFY(suite::test::painted(shot));
+    QVERIFY(suite::test::saveScreenshot(shot, QStringLiteral("report-page3-%1-lines.png").arg(lines)));
+}
+
 void TestReportWindow::caseBoxCaptions()
 {
     CreateReport w;
